The framer tests feed most of their streams with one fixed set of cuts between reads, yet a socket may cut a stream anywhere. A framer that goes wrong only when a read ends just before or just after an 0xFF, or inside an overlong line, could pass them. Add coverage that the outcome of a stream does not depend on read size, from one byte up to the whole stream. It should cover complete lines, a waiting tail, the line cap on both sides of its limit, and the discarding mode. Existing checks must stay.

LineFramer exists because a read boundary means nothing in the protocol: only the byte 0xFF ends a line. So the property that matters most is that the same bytes give the same lines however they arrive. The present tests check this only for the cuts that someone wrote by hand. SplitsTwoMessagesInOneRead, for example, passes its whole stream to feedAll as a single read, so no line in it is ever interrupted.

The risky cuts are easy to name. A read can end just before an 0xFF, so that the next read starts with the terminator. It can end just after one, so that the tail is empty between reads. It can also end in the middle of a line that is already too long. Each of these probably takes a slightly different path through the framer, because the header describes a tail, a discarding flag and a run count that all live on between reads.

I could pick a few more cuts by hand and write a test for each, but that repeats the weakness, since I would cover only the cuts I think of. The streams are short, so I can try every read size instead. A small function, inReadsOf, cuts a stream into reads of a given size and lets the last one be shorter. The checks then loop from a size of one byte up to the length of the stream. The largest size is the single read that the present test uses, so the loop includes that case as well.

Random cuts would be another option, and they would also reach uneven splits. I prefer equal sizes because a failure is then repeatable and can be described by one number. Each round sets a SCOPED_TRACE with the read size, so a failing check says which size broke it.

For streams that should be accepted, expectLinesAtEveryReadSize builds a fresh framer for each size, asserts that each feed succeeds, and compares the lines and the remaining tail. The tail size and the cap are parameters with defaults of 0 and kMaxLineBytes, because most callers care about at most one of them. A fresh framer matters here, since a tail left over from one size would otherwise spoil the next round.

Take the two-message stream, which is 40 bytes long. Today it goes in as one read and gives CMD_nextplayer+3 and CMD_placedice+1+4+2+5+. With the loop it goes in at 40 different sizes. At size 16 the first read holds exactly CMD_nextplayer+3 without its terminator, and the second read begins with the 0xFF. At size 17 the first read ends with that 0xFF. Both sizes must give the same two lines and an empty tail. The original single-read checks stay and use the same string.

The chat stream gets the same treatment with a non-empty tail. It has a 24-byte line, its 0xFF, and then CMD_sl, which has no terminator yet. Whatever the size, the one line must come out and 6 bytes must remain. Here the literal has to stay split after \xFF, because the C of CMD_sl is a hexadecimal digit and would otherwise be taken into the escape.

Refusals need a separate function, because a refused stream has a different contract. The header says that after feed returns false the framer is spent and the caller must drop the connection. The existing feedAll feeds every read even after a failure, so it does not fit this purpose. expectRefusedAtEveryReadSize stops at the first failure, then checks that a failure did happen and that the lines finished before it are kept.

The overlong line shows why stopping matters. The stream is short, an 0xFF, nine x bytes and a last 0xFF, which makes 16 bytes against a cap of 8. At size 16 the framer sees a complete line that is too long. At size 15 the first read already leaves nine x bytes unterminated, so the refusal comes from the tail, and the last 0xFF would be a read of its own. Feeding that read to a spent framer would probably add an empty line, which says nothing about the contract. With the stop, both sizes must give just the line short.

I also want both sides of the cap. Sixteen a bytes against a cap of 16 must be accepted at each size and stay as a 16-byte tail, while seventeen must be refused with no lines. The line xxxxxyyy with its terminator is 9 bytes against a cap of 8, and it must pass too, because the terminator does not count towards the line. I do not check the tail size in the refusal function. The header promises only that the framer is spent, so that check would go further than the documented contract.

Discarding mode deserves its own test, because it has one more way to go wrong: a skipped line that spans several reads could be counted more than once. I use a cap of 8 and a run cap of 64, with two overlong lines of 9 and 12 bytes among the good lines one, two and three, and an 8-byte tail at the end. At size 1 the second overlong line passes the cap at its ninth byte, and its last three bytes then arrive in three more reads. At size 45 the same line arrives complete in the only read. In both cases dropped must end at 2 and the tail at 8.

The longest stretch without an 0xFF in that stream is 12 bytes, well below the run cap, so feedDiscarding must return true for each read. I write this loop inside the test and not as a third shared function, because only one stream needs it and it has a counter that the others lack.

The framer and its header need no change, and the new expectations follow from the documented contract. The cost is small: each stream is at most 45 bytes long, so the loops make at most 45 rounds each. What the tests pin down is that read size alone cannot change the delivered lines, the accepted tail, the refusal or the drop count for these streams.

@@ -13,6 +13,45 @@
 using tc::net::LineFramer;
 
 namespace {
+// Cuts stream into reads of size bytes. The last read may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& stream) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// Where the reads cut a stream must not change its outcome. This feeds stream to a fresh framer at
+// every read size, from one byte up to the whole stream, and expects the same lines and tail.
+void expectLinesAtEveryReadSize(const std::string& stream, const std::vector<std::string>& lines,
+                                std::size_t tail = 0, std::size_t cap = tc::net::kMaxLineBytes) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        LineFramer f(cap);
+        std::vector<std::string> out;
+        for (const auto& r : inReadsOf(size, stream)) EXPECT_TRUE(f.feed(r, out));
+        EXPECT_EQ(out, lines);
+        EXPECT_EQ(f.tailSize(), tail);
+    }
+}
+
+// The same for a stream that must be refused. Feeding stops at the first failure, because the
+// framer is spent then. lines are those finished before the failure.
+void expectRefusedAtEveryReadSize(const std::string& stream, const std::vector<std::string>& lines,
+                                  std::size_t cap) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        LineFramer f(cap);
+        std::vector<std::string> out;
+        bool ok = true;
+        for (const auto& r : inReadsOf(size, stream)) {
+            ok = f.feed(r, out);
+            if (!ok) break;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, lines);
+    }
+}
+
 // Every read is fed, even after a failure, because the feed call comes before the && and so is
 // never short-circuited. ok reports whether all feeds succeeded.
 std::vector<std::string> feedAll(LineFramer& f, std::initializer_list<std::string> reads, bool* ok = nullptr) {
@@ -26,7 +65,9 @@
 
 TEST(LineFramer, SplitsTwoMessagesInOneRead) {
     LineFramer f;
-    auto lines = feedAll(f, {"CMD_nextplayer+3\xFF" "CMD_placedice+1+4+2+5+\xFF"});
+    const std::string stream = "CMD_nextplayer+3\xFF" "CMD_placedice+1+4+2+5+\xFF";
+    expectLinesAtEveryReadSize(stream, {"CMD_nextplayer+3", "CMD_placedice+1+4+2+5+"});
+    auto lines = feedAll(f, {stream});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CMD_nextplayer+3");
     EXPECT_EQ(lines[1], "CMD_placedice+1+4+2+5+");
@@ -45,6 +86,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "CMD_chat+1+hello|clBlack");
     EXPECT_EQ(f.tailSize(), 6u);
+    // The same bytes give the same line and tail wherever the reads cut them.
+    expectLinesAtEveryReadSize("CMD_chat+1+hello|clBlack\xFF" "CMD_sl", {"CMD_chat+1+hello|clBlack"}, 6);
 }
 
 TEST(LineFramer, EmptyReadsAndEmptyLines) {
@@ -66,6 +109,8 @@
 
 // 16 unterminated bytes fit a cap of 16. The 17th byte fails the feed, and the tail is cleared.
 TEST(LineFramer, RefusesAnOverlongUnterminatedTail) {
+    expectLinesAtEveryReadSize(std::string(16, 'a'), {}, 16, 16);
+    expectRefusedAtEveryReadSize(std::string(17, 'a'), {}, 16);
     LineFramer f(16);
     std::vector<std::string> out;
     EXPECT_TRUE(f.feed(std::string(16, 'a'), out));
@@ -77,7 +122,9 @@
 TEST(LineFramer, RefusesAnOverlongLineButKeepsTheLinesBeforeIt) {
     LineFramer f(8);
     std::vector<std::string> out;
-    EXPECT_FALSE(f.feed("short\xFF" + std::string(9, 'x') + "\xFF", out));
+    const std::string stream = "short\xFF" + std::string(9, 'x') + "\xFF";
+    expectRefusedAtEveryReadSize(stream, {"short"}, 8);
+    EXPECT_FALSE(f.feed(stream, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "short");
 }
@@ -91,11 +138,29 @@
     EXPECT_TRUE(f.feed(std::string(3, 'y') + "\xFF", out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "xxxxxyyy");
+    expectLinesAtEveryReadSize("xxxxxyyy\xFF", {"xxxxxyyy"}, 0, 8);
 }
 
 TEST(Message, FrameAppendsOneTerminator) {
     EXPECT_EQ(tc::net::frame("CMD_full+"), std::string("CMD_full+\xFF"));
     EXPECT_EQ(tc::net::frame("CMD_full+").size(), 10u);
+}
+
+// Two overlong lines, of 9 and 12 bytes, stand among good ones. Each is counted once, however many
+// reads it spans, and the 8-byte tail is kept.
+TEST(LineFramer, DiscardingGivesTheSameOutcomeAtEveryReadSize) {
+    const std::string stream =
+        "one\xFF" + std::string(9, 'x') + "\xFF" "two\xFF" "abcdefghijkl\xFF" "three\xFF" "12345678";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "read size " << size);
+        LineFramer f(8, 64);
+        std::vector<std::string> out;
+        std::size_t dropped = 0;
+        for (const auto& r : inReadsOf(size, stream)) EXPECT_TRUE(f.feedDiscarding(r, out, dropped));
+        EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(dropped, 2u);
+        EXPECT_EQ(f.tailSize(), 8u);
+    }
 }
 
 TEST(LineFramer, DiscardingSkipsOverlongLinesAndReadsOn) {
